Several navigation service tests can pass without proving anything, or misbehave when something goes wrong. An exception during the no-world query leaves the simulation without its world. A joint that fails to build does not stop the weld test. A missing obstacle shape makes the shape test read past the end of the list. The obstacle cap check does not say which limit was hit, and the wall test never measures paths against the wall. `generateWaypoints` also needs a check against a real, non-empty path. Please make these tests fail cleanly and for the right reason, keeping the existing checks.

The common thread here is tests whose result says less than it appears to. Some would stay green while the service is wrong, and some would turn a clear failure into undefined behaviour or a confusing follow-on error. I want to fix the tests without touching the service, so every new expectation has to follow from what the service already promises.

I start with the query without a world. The present lines save `sim->world`, write `b2_nullWorldId` over it, make two service calls and then assign the saved id back. If either call throws, the assignment never runs and the fixture is left to tear down a simulation whose world id is null. In addition, `EXPECT_TRUE(service.generateWaypoints(query).empty())` runs while the id is still null, so the check and the manipulated state are mixed together.

A small local struct whose destructor writes the saved id back solves this for normal and exceptional exits alike. I could wrap the calls in `try` and `catch` instead, but that needs the restoring line twice and hides the intent. The two answers go into variables declared outside the inner scope, and the expectations run once the real id is back.

That test has a second weakness: an empty answer is also what a simulation with nothing in it might give. After the world is restored I therefore ask an ordinary query from (0,0) to (10,0) and expect one obstacle considered and at least one stage. The circle that the test places at (5,0) is that obstacle. Together with a count of 0 during the null phase, this ties the failure to the missing world.

Next comes the cap on obstacles. With `maxObstacleCount` at `UINT32_MAX`, the present lines expect the status `LimitExceeded` and a count equal to `MaxObstacleCountCap`. The same status also covers running out of candidates or edges. Suppose the service cut the list down to 256 obstacles and the solver then exceeded its candidate limit: the status would still be `LimitExceeded` and the count would still be 256, so both present checks would pass. Expecting the reason `MaxObstaclesExceeded`, the stage list `cluster/limit_exceeded` and no waypoints rules that out.

In the weld test, the `ASSERT_TRUE` inside the `join` lambda returns from the lambda alone. If a weld cannot be created, the test carries on and reports wrong centres, which points at the obstacle collection rather than at the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the joint that failed. Making the lambda return a bool would also work, but it would lose the message from the inner assertion. The comment above the lambda says that the test goes on, so it has to change as well.

The same test names only E1 while welds are being followed. E1 is one end of the chain, so a search that worked only from that end would pass. I add E2, the middle, and E3, the far end: each should leave just the circles at x = 4 and 5. Naming E4, which hangs on E1 by a revolute joint, should drop x = 4 and keep 1, 2, 3 and 5. A first query that names nobody shows that all five circles are in reach. Afterwards the ignored id has to return to E1, because the following check switches weld following off and relies on E1 being the named entity.

In the shape test, `find` dereferences the result of `std::find_if` unconditionally. The preceding assertions look at the number of obstacles and their ids, and neither says anything about kinds. If the segment came back as a polygon, there would still be three obstacles with ids 1, 2 and 3, and `find(ObstacleShape::Capsule)` would dereference `obstacles.end()`. With the new lambda, the count of capsules is 0 instead of 1, which is recorded as a failure, and a default `NavigationObstacle` comes back. The later comparisons then run on valid memory.

I use `EXPECT_EQ` inside that lambda because a fatal assertion cannot be used in a function that returns a value. The count also catches the opposite mistake, two obstacles of one kind, where the present search would quietly pick the first. The comment about dereferencing without a check becomes false, so it is rewritten to describe the new behaviour.

The turned box is checked on two sides only, the left at 5.5 and the top at 3.0. A box reaching from 5.5 to 7.5 in x would satisfy both present lines, although the correct right side is 6 + 0.5 = 6.5. I add the right side at 6.5 and the bottom at 2 - 1 = 1.0. I also check the corners themselves, since path clearance is measured on the vertices and not on the bounds. Each corner must lie at x 5.5 or 6.5 and at y 1 or 3. The corner tolerance is 1e-4, slightly wider than for the bounds, because it is there to catch misplaced corners and not rounding.

The lattice test measures its paths against the two posts but not against the wall, so a path straight through the wall between the posts could satisfy the final check. I describe the wall as data, from (4.5,-7.5) to (5.5,7.5), and hold both paths to the clearance from it. `closestApproach` gives infinity for an empty path, so `expectClearPath` holds when there is nothing to measure. The wall-only query is already required to be solved, so I also require it to have waypoints.

For the query with the posts in place I am more careful. Whether the lattice reaches far enough to pass outside them is not settled by these lines, so I do not demand that it is solved. I only require that a solved answer comes with waypoints, which makes the clearance checks meaningful whenever the service claims success.

That leaves `generateWaypoints`, which is meant to return exactly the waypoints of `diagnoseWaypoints`. In the no-world test it is expected to be empty, and an implementation that always returned an empty vector would satisfy that. A new test puts a single circle of radius 1 at (5,0). The query must be solved, have waypoints and keep the clearance, and the short form must return the same points. The service keeps nothing between queries, so asking twice is a fair comparison. Ignoring the circle then frees the way: the status becomes `Direct`, the count becomes 0, and the two answers must still agree. I do not fix what the waypoints of a direct answer look like, only that both calls agree on them.

@@ -66,11 +66,28 @@
     // the agent radius is handed back as it was given, -1.
     query.agentRadius = -1;
     query.safetyMargin = -1;
-    const auto world = sim->world;
-    sim->world = b2_nullWorldId;
-    const NavigationDiagnostics result = service.diagnoseWaypoints(query);
-    EXPECT_TRUE(service.generateWaypoints(query).empty());
-    sim->world = world;
+    // Puts the real id back at the end of its scope, so a call that throws cannot leave the fixture
+    // to tear down a simulation without its world.
+    struct WorldRestorer {
+        b2WorldId& slot;
+        const b2WorldId saved;
+        ~WorldRestorer() { slot = saved; }
+    };
+    NavigationDiagnostics result;
+    std::vector<Point> waypoints;
+    {
+        const WorldRestorer restorer{sim->world, sim->world};
+        sim->world = b2_nullWorldId;
+        result = service.diagnoseWaypoints(query);
+        waypoints = service.generateWaypoints(query);
+    }
+    EXPECT_TRUE(waypoints.empty());
+    EXPECT_EQ(result.obstaclesConsidered, 0u);
+    // With the world back the service sees the circle again, so the empty answers came from the
+    // missing world and not from a simulation with nothing in it.
+    const NavigationDiagnostics restored = service.diagnoseWaypoints(queryBetween({0, 0}, {10, 0}));
+    EXPECT_EQ(restored.obstaclesConsidered, 1u);
+    EXPECT_FALSE(restored.stages.empty());
     EXPECT_EQ(result.status, NavigationStatus::Failed);
     EXPECT_EQ(result.reason, NavigationReason::DirectBlocked);
     EXPECT_TRUE(result.stages.empty() && result.waypoints.empty());
@@ -108,6 +125,11 @@
     const NavigationDiagnostics capped = service.diagnoseWaypoints(query);
     EXPECT_EQ(capped.status, NavigationStatus::LimitExceeded);
     EXPECT_EQ(capped.obstaclesConsidered, MaxObstacleCountCap);
+    // Running out of candidates or edges ends in the same status, so the reason and the single
+    // stage have to show that it was the obstacles that stopped this query.
+    EXPECT_EQ(capped.reason, NavigationReason::MaxObstaclesExceeded);
+    EXPECT_EQ(stageList(capped), "cluster/limit_exceeded");
+    EXPECT_TRUE(capped.waypoints.empty());
     query.maxCandidates = UINT32_MAX;
     query.maxEdges = UINT32_MAX;
     // The candidate and edge caps are read from the bounded query itself, since this query already
@@ -124,7 +146,8 @@
     Game::Entity& e4 = circleAt({4, 5}, 0.5f);
     circleAt({5, 5}, 0.5f);
     // The bodies go in as A and B for a weld and swapped for a revolute joint, so the order of the
-    // arguments matters. A failed `ASSERT_TRUE` leaves only this lambda, and the test goes on.
+    // arguments matters. A failed `ASSERT_TRUE` leaves only this lambda, so the calls below are
+    // wrapped to end the test as well.
     const auto join = [&](Game::Entity& a, Game::Entity& b, bool weld) {
         if (weld) {
             b2WeldJointDef def = b2DefaultWeldJointDef();
@@ -140,15 +163,27 @@
     };
     // E1 is welded to E2 and E2 to E3, so E3 hangs on E1 only through E2. E4 is joined to E1 too,
     // but by a revolute joint, and the circle at x = 5 by none.
-    join(e1, e2, true);
-    join(e3, e2, true);  // welded to E2 from the other side
-    join(e1, e4, false);
-
-    NavigationQuery query = queryBetween({0, 0}, {10, 0});
+    ASSERT_NO_FATAL_FAILURE(join(e1, e2, true));
+    ASSERT_NO_FATAL_FAILURE(join(e3, e2, true));  // welded to E2 from the other side
+    ASSERT_NO_FATAL_FAILURE(join(e1, e4, false));
+
+    NavigationQuery query = queryBetween({0, 0}, {10, 0});
+    // With nobody named all five are collected, the joined ones too. So a circle missing below was
+    // left out because of the ids and was not out of reach from the start.
+    EXPECT_EQ(centres(collect(query)), (std::vector<Point>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     // Naming E1 alone drops x = 1, 2 and 3: the welds are followed through E2 and in either
     // direction. E4 stays because a revolute joint does not count as a weld.
     query.ignoreEntityIds = {e1.id};
     EXPECT_EQ(centres(collect(query)), (std::vector<Point>{{4, 5}, {5, 5}}));
+    // The middle of the chain and its far end take the same three along.
+    for (const std::uint32_t id : {e2.id, e3.id}) {
+        query.ignoreEntityIds = {id};
+        EXPECT_EQ(centres(collect(query)), (std::vector<Point>{{4, 5}, {5, 5}})) << "ignoring entity " << id;
+    }
+    // E4 hangs on E1 only by the revolute joint, so it goes alone.
+    query.ignoreEntityIds = {e4.id};
+    EXPECT_EQ(centres(collect(query)), (std::vector<Point>{{1, 5}, {2, 5}, {3, 5}, {5, 5}}));
+    query.ignoreEntityIds = {e1.id};
     // Without following welds only the named entity goes, so E2 and E3 come back.
     query.ignoreWeldedAttachedEntities = false;
     EXPECT_EQ(centres(collect(query)), (std::vector<Point>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
@@ -171,10 +206,15 @@
     const std::vector<NavigationObstacle> obstacles = collect(queryBetween({0, 0}, {10, 0}));
     ASSERT_EQ(obstacles.size(), 3u);
     for (std::size_t i = 0; i < obstacles.size(); ++i) EXPECT_EQ(obstacles[i].id, i + 1);
-    // Dereferences the search result without a check, so it may only be asked for a shape that is
-    // present. Each of the three kinds occurs once here, which makes the match unambiguous.
+    // Each of the three kinds has to occur once here, which makes the match unambiguous. Any other
+    // number fails the test. For a missing shape an empty obstacle comes back, so the checks after
+    // it stay safe to run.
     const auto find = [&](ObstacleShape shape) {
-        return *std::find_if(obstacles.begin(), obstacles.end(), [&](const auto& o) { return o.shape == shape; });
+        const auto matches = [&](const NavigationObstacle& o) { return o.shape == shape; };
+        EXPECT_EQ(std::count_if(obstacles.begin(), obstacles.end(), matches), 1)
+            << "obstacles of shape " << static_cast<int>(shape);
+        const auto found = std::find_if(obstacles.begin(), obstacles.end(), matches);
+        return found == obstacles.end() ? NavigationObstacle{} : *found;
     };
     const NavigationObstacle dot = find(ObstacleShape::Circle);
     EXPECT_EQ(dot.centre, Point(1, 2));
@@ -185,6 +225,15 @@
     // 2 + 1 = 3.
     EXPECT_NEAR(turned.bounds.min.x, 5.5f, 1e-5f);  // a quarter turn: 1 wide, 2 high
     EXPECT_NEAR(turned.bounds.max.y, 3.0f, 1e-5f);
+    // The opposite sides, at 6 + 0.5 and 2 - 1, fix the size as well as the place.
+    EXPECT_NEAR(turned.bounds.max.x, 6.5f, 1e-5f);
+    EXPECT_NEAR(turned.bounds.min.y, 1.0f, 1e-5f);
+    // Clearance is measured on the corners and not on the bounds, so they have to be turned and
+    // moved into the world too.
+    for (const Point& corner : turned.vertices) {
+        EXPECT_NEAR(corner.x, corner.x < 6 ? 5.5f : 6.5f, 1e-4f) << "corner " << corner;
+        EXPECT_NEAR(corner.y, corner.y < 2 ? 1.0f : 3.0f, 1e-4f) << "corner " << corner;
+    }
     const NavigationObstacle line = find(ObstacleShape::Capsule);
     EXPECT_EQ(line.segmentStart, Point(-1, 6));
     EXPECT_EQ(line.segmentEnd, Point(1, 6));
@@ -202,6 +251,12 @@
     query.maxEdges = 1;
     const NavigationDiagnostics wallOnly = service.diagnoseWaypoints(query);
     ASSERT_EQ(wallOnly.status, NavigationStatus::Solved);
+    // An empty path counts as infinitely far from everything, so a clearance check needs waypoints
+    // to mean anything.
+    ASSERT_FALSE(wallOnly.waypoints.empty());
+    // The wall as data, with the corners it has in the world.
+    const std::vector<NavigationObstacle> wall{box(0, {4.5f, -7.5f}, {5.5f, 7.5f})};
+    expectClearPath(query.from, wallOnly.waypoints, wall, clearanceOf(query));
     // Each post leaves a gap of 0.5 to the wall's end: 8.3 - 0.3 = 8.0 against 7.5. They exist
     // only as data at first, to measure the wall-only path; the ids can both be 0 because
     // `closestApproach` does not read them.
@@ -218,4 +273,31 @@
     // them by chance.
     EXPECT_EQ(result.obstaclesConsidered, 3u);
     expectClearPath(query.from, result.waypoints, posts, clearanceOf(query));
-}
+    // Keeping away from the posts must not lead the path through the wall between them.
+    expectClearPath(query.from, result.waypoints, wall, clearanceOf(query));
+    // A solved query without waypoints would pass both clearance checks unmeasured.
+    if (result.status == NavigationStatus::Solved) {
+        EXPECT_FALSE(result.waypoints.empty());
+    }
+}
+
+// An answer that is always empty would satisfy the query without a world, so here
+// `generateWaypoints` has a real path to return.
+TEST_F(NavigationServiceTest, GeneratedWaypointsAreThoseOfTheDiagnosis) {
+    Game::Entity& blocker = circleAt({5, 0}, 1);
+    NavigationQuery query = queryBetween({0, 0}, {10, 0});
+    const NavigationDiagnostics detour = service.diagnoseWaypoints(query);
+    ASSERT_EQ(detour.status, NavigationStatus::Solved);
+    ASSERT_FALSE(detour.waypoints.empty());
+    EXPECT_EQ(detour.obstaclesConsidered, 1u);
+    const std::vector<NavigationObstacle> blockers{circle(0, {5, 0}, 1)};
+    expectClearPath(query.from, detour.waypoints, blockers, clearanceOf(query));
+    EXPECT_EQ(service.generateWaypoints(query), detour.waypoints);
+
+    // Ignoring the circle frees the straight way, and both calls have to follow the changed query.
+    query.ignoreEntityIds = {blocker.id};
+    const NavigationDiagnostics direct = service.diagnoseWaypoints(query);
+    EXPECT_EQ(direct.status, NavigationStatus::Direct);
+    EXPECT_EQ(direct.obstaclesConsidered, 0u);
+    EXPECT_EQ(service.generateWaypoints(query), direct.waypoints);
+}
